A PicturePool that has once had many pictures out at the same time holds on to their memory until the pool is destroyed. After a short burst, a movie that then needs one or two pictures at a time still carries every idle full-size buffer up to the keep limit. As pictures continue to be taken, the pool should let go of idle memory that a long run of takes has not needed, while the buffers that are in regular circulation stay reusable. A later burst may then pay for fresh memory again. Short uses of a pool should behave as they do today.

PicturePool exists so that a frame does not pay for fresh memory. A picture that nobody holds any more returns its buffer to a shared idle list, and the next `take()` picks it up from there. At present a buffer is freed in its cleanup only if the list is full or closed, and otherwise it stays until the destructor empties the list. Nothing between those two points asks whether the idle buffers are still of any use.

That matters because the number of pictures in use is not constant. The encoder takes a picture for a frame, submits the frame to the FramePool and collects finished frames when the next one is ready or its in-flight limit is reached. The number of frames in flight therefore depends on how quickly the workers finish compared with how quickly frames arrive. One slow stretch can push it to the limit, and the pool then keeps that many buffers even if the rest of the movie needs far fewer.

The buffers are not small. A 1920 x 1080 picture at 4 bytes per pixel has 8,294,400 bytes of pixel data before any padding. Suppose `keep` is at least 8 and a burst holds eight pictures at once, after which the movie uses one at a time. Under the present lines every later `take()` pops one buffer and leaves seven in the list. Those seven hold about 58 MB, and no later take ever reaches them.

The way `take()` uses the list already shows which buffers are superfluous. It reads `buffers.back()` and pops it, and a returned buffer goes to the back as well, so the list is a stack. Buffers that are in circulation stay near the back, and the ones nobody needs collect at the front. If the list never holds fewer than five buffers over some period, the first five entries have not been touched in that period, so I need no timestamp or use count per buffer.

So I track one low-water mark. `untouched` is the smallest size the list has had since the current round began, and `roundTakes` counts the takes of that round. The list only shrinks when a buffer is taken out, so measuring right after the pop catches every minimum. When a round ends, the first `untouched` entries are cut out and freed, the counter returns to zero, and `untouched` starts again from the size of what is left.

In the burst example, the first round begins with an empty list, so `untouched` is 0 throughout and take number 256 frees nothing. It does set `untouched` to 7, because seven buffers are idle while the eighth is in use. Takes 257 to 512 each leave seven buffers behind, so take 512 cuts out exactly those seven. The one picture in use later returns its buffer, and that buffer serves the takes that follow. The pool ends up with one buffer instead of eight.

A pool with a steady load must not lose anything, and it does not. If three buffers exist and all three are in use at some moment in each round, the take that empties the list brings `untouched` to 0, and the round ends without freeing a buffer. With eight buffers of which at most three are ever out during a round, the minimum is five, so five are freed and three remain. The pool settles at the number of buffers the last round really used at its peak.

The simplest alternative would be a smaller `keep`, but that value is the caller's and covers the peak, where reuse is worth most. Lowering it would make every burst allocate and free again. Freeing by age would need a clock reading for each buffer, and a slow render would look like disuse simply because its frames take long. Counting takes ties the decision to the demand for pictures, which is the quantity the pool is there to serve.

The length of a round is a compromise. If it is too short, a brief lull gives away buffers that the next burst wants, and if it is too long the memory stays around without purpose. I choose 256 takes, which at one take per frame is a little over four seconds of a 60 fps movie. Even in the worst case the idle list is cut at most once per 256 takes, so the cost of allocating again is spread over many frames. The value is a judgement rather than a measurement, and the named constant `kTrimRound` makes it easy to change.

Locking needs some care, because pictures may be taken from any thread and are also returned by whichever thread drops the last reference. The new fields live in `Idle` beside the list and are only touched while its mutex is held. Returning several large buffers to the system can take a while, so `reuse()` collects them in a local vector and frees them after the lock is gone. Other threads then wait only for a few pointer moves. The destructor already follows the same pattern of swapping under the lock and freeing afterwards.

The bookkeeping belongs in `Idle` itself and not in `take()`. PicturePool's own members are declared in the header, whereas `Idle` is defined here, so nothing outside has to change. `take()` then asks for a reusable buffer and continues with its allocation path when it gets null, exactly as it does when the list is empty. The loop that frees a vector of buffers is now needed by the destructor and by the trimming, so both call one helper, `freeBuffers`.

Callers should notice very little. A picture still arrives with whatever pixels its last user left, or with fresh memory, and both were possible before. A pool that hands out fewer than 256 pictures never reaches the end of a round, so short uses, such as a few takes that expect a released buffer to come back, keep their behaviour. What does change is that a burst after a long quiet stretch allocates again. The trimming happens only inside a take, so the memory shrinks while pictures are being requested.

Two comments stop being accurate and need mending. The description at the top says when a buffer is freed and knows only the full or closed list, so it has to mention the shrinking. The comment on the cleanup says that the buffer waits for the next `take()`, while now it may also wait in vain and be freed at the end of a round. The stack order, which used to be an incidental choice, now carries the correctness of the trimming, so I state it at the `buffers` field.

A test can take and drop one picture more than 512 times and check that its data pointer stays the same, which shows that the circulating buffer survives the end of several rounds. A second one can hold several pictures, release them, run more than two rounds with a single picture and then take several again, checking that all are valid and have distinct memory. Run under an address checker, that would also expose a double free or a leak. I would not assert that a freed buffer's address never comes back, because the allocator is free to hand it out again.

@@ -1,9 +1,10 @@
 /*
  * Recycles picture memory and runs work on frames in parallel while keeping their order. take()
  * wraps a buffer in a QImage whose cleanup returns it to a shared idle list, or frees it when that
- * list is full or closed. submit() numbers and queues a frame, the workers finish frames in any
- * order, and takeNext() hands them out strictly by number. One mutex guards the queue, the
- * finished frames and the counters; the work itself runs outside it.
+ * list is full or closed. The list also shrinks: buffers that a whole round of takes left idle are
+ * freed. submit() numbers and queues a frame, the workers finish frames in any order, and
+ * takeNext() hands them out strictly by number. One mutex guards the queue, the finished frames
+ * and the counters; the work itself runs outside it.
  */
 #include "movie/FramePool.h"
 
@@ -19,6 +20,17 @@
 namespace {
 
 constexpr qsizetype kAlign = 64;
+
+// The takes in one round of a picture pool; at its end the pool frees the buffers that the round
+// left idle. Long enough that a short lull does not give away what the next burst needs: 256
+// frames are a little over 4 seconds of a 60 fps movie.
+constexpr int kTrimRound = 256;
+
+void freeBuffers(const std::vector<uchar *> &buffers)
+{
+    for (uchar *b : buffers)
+        av_free(b);
+}
 
 qsizetype paddedStride(QSize size)
 {
@@ -31,11 +43,18 @@
 
 struct PicturePool::Idle {
     std::mutex mutex;
+    // Used as a stack: the buffer returned last is at the back and goes out first, so the buffers
+    // that nobody needs gather at the front.
     std::vector<uchar *> buffers;
     size_t keep = 0;
+    // The current round: the takes it has seen, and the fewest buffers the list has held since it
+    // began. That many buffers at the front were not touched by any take of the round.
+    int roundTakes = 0;
+    size_t untouched = 0;
     bool closed = false;
 
-    // The cleanup of a picture: its buffer waits for the next take().
+    // The cleanup of a picture: its buffer waits for a later take(), or is freed at the end of a
+    // round that did not need it.
     void giveBack(uchar *data)
     {
         {
@@ -47,6 +66,42 @@
         }
         av_free(data);
     }
+
+    // An idle buffer for the next picture, or null when there is none.
+    uchar *reuse()
+    {
+        uchar *data = nullptr;
+        std::vector<uchar *> surplus;
+        {
+            std::lock_guard lock(mutex);
+            if (!buffers.empty()) {
+                data = buffers.back();
+                buffers.pop_back();
+            }
+            surplus = countTake();
+        }
+        // Returning large buffers to the system can take a while, so it happens outside the mutex.
+        freeBuffers(surplus);
+        return data;
+    }
+
+    // Counts a take that has just left the list; the mutex must be held. The last take of a round
+    // cuts the untouched buffers out of the list and returns them for freeing: a round that starts
+    // with 8 idle buffers and never brings the list below 5 gives up 5 of them.
+    std::vector<uchar *> countTake()
+    {
+        // Only a take makes the list shorter, so looking here finds every minimum.
+        untouched = std::min(untouched, buffers.size());
+        if (++roundTakes < kTrimRound)
+            return {};
+        const auto end = buffers.begin() + qsizetype(untouched);
+        std::vector<uchar *> surplus(buffers.begin(), end);
+        buffers.erase(buffers.begin(), end);
+        // The next round starts from what is left.
+        roundTakes = 0;
+        untouched = buffers.size();
+        return surplus;
+    }
 };
 
 PicturePool::PicturePool(QSize size, int keep) : m_size(size), m_idle(std::make_shared<Idle>())
@@ -62,22 +117,15 @@
         m_idle->closed = true;
         buffers.swap(m_idle->buffers);
     }
-    for (uchar *b : buffers)
-        av_free(b);
+    freeBuffers(buffers);
 }
 
 QImage PicturePool::take()
 {
     if (m_size.isEmpty())
         return {};
-    uchar *data = nullptr;
-    {
-        std::lock_guard lock(m_idle->mutex);
-        if (!m_idle->buffers.empty()) {
-            data = m_idle->buffers.back();
-            m_idle->buffers.pop_back();
-        }
-    }
+    // Null when no buffer is idle; a new one is allocated below.
+    uchar *data = m_idle->reuse();
     // A new buffer for 4 x 4 pixels takes 64 * (4 + 1) + 64 = 384 bytes.
     const qsizetype stride = paddedStride(m_size);
     if (!data)
